The drop tests measure the zones of a panel's view closely, but not those of a tab group's view. The zone check always aims at panel A's view, and the group's view has one fixed size, so a wrong border, a swapped corner or a missing size limit on the group's side could pass unnoticed.

The group's view should be checked as well: both sides of each zone border, two corners, and views that are too narrow, just wide enough, too low, or without a width limit. The existing checks on panel A's view must stay as they are.

The gap lies in how the zone check is built. expectZones creates one DropScene per point, drags from kHandleC and drops at kItemView + zone.point. Both the handle and the corner are written into the body, so whatever host and points a caller passes, the drop always lands relative to the corner of panel A's view. The zone borders of the group's view are therefore never measured this way.

The probe adds a second obstacle. Panel A's view is wrapped by itemHost, so a test can make it narrow, low or unbounded. The group's view is placed with at(kGroupView, ...), which always gives it 200 by 100. Even if expectZones could aim at the group, there would be no way to show it at 74 pixels wide or inside a row.

This matters because DropWidget has two factories, item and tabs, and its contract describes the same bands for both kinds of view. They cover 30 percent on each side, need 30 pixels left between them, and are absent along an unbounded axis. The two kinds probably share most of their code, but a test should not rely on that: a mistake that affects only tab groups is exactly what the present cases would miss.

The smallest remedy is to treat the group's view as panel A's view is treated already. DropProbe takes a groupHost beside itemHost, and the group's view is positioned by left and top only, with its size left to that host. I reuse the same content widget, because it already fills what the host allows up to 200 by 100. Widgets are immutable and meant to be shared, so showing one object in two places is fine.

kGroupView stays a Rect instead of becoming a bare corner like kItemView. Its centre is probably used as a drop point elsewhere in these tests, and with a 200 by 100 host the rectangle is still exactly where the view lies. With any other host only its corner is meaningful, so the constant gets a comment that says so.

DropScene receives the new host as its last parameter, with sized(200, 100) as the default. Scenes built without arguments, or with only a host and a name for panel A, compile unchanged and still show the group at 200 by 100. Putting groupHost next to itemHost would read a little better, but it would shift nameOfA and break callers that pass the name as the second argument.

For expectZones I considered a separate function for the group. It would repeat the loop, the trace, the scene and both expectations, and the two copies could drift apart. A trailing ZonedView parameter that defaults to panelA keeps one loop and leaves the existing calls alone. The function derives the handle, the corner and the distribution of the hosts from that parameter, and the view that is not measured keeps its 200 by 100.

The choice of the dragged panel needs care. C cannot serve for the group, because the centre of a group does not take one of its own panels. B would be accepted, but B already stands directly left of the group, so dropping it on the left zone gives Row(A, B, Tabs(C, D)) again. That text equals the starting tree, and a refused drop would pass as a success. Panel A avoids this: it starts at the front of the root row, so each of the five zones gives a tree that differs from the starting tree and from the other four.

The expected trees follow from how moves work for panel A's view. Beside the group, the new row merges into the root row, which gives Row(B, A, Tabs(C, D)) on the left and Row(B, Tabs(C, D), A) on the right. Above and below, a column stays nested, as in Row(B, Column(A, Tabs(C, D))). The centre appends the panel as the last tab, which gives Row(B, Tabs(C, D, A)).

Take the point {59.5, 50} in a 200 by 100 view. Under the present lines expectZones can only turn it into the window position (59.5, 150), dragging C over panel A's view. Aimed at the group, the same point becomes (359.5, 150) with A being dragged. The left band is 60 wide, so the expected tree is Row(B, A, Tabs(C, D)). One pixel further, {60.5, 50} becomes (360.5, 150) and must give Row(B, Tabs(C, D, A)). The pair pins the border to within one pixel.

The size limit gets the same treatment. At 75 wide, two bands of 22.5 take 45 and leave exactly 30, so {2, 50} must land left of the group and {73, 50} right of it. At 74 wide the bands would take 44.4 and leave 29.6, so {2, 50} and {72, 50} must both go into the group. The point {37, 2} must still land above it, which shows that width and height are judged separately. A view of 200 by 74 checks the other direction: it has no top and bottom zones but keeps its left one.

The unbounded case needs the row host that today is a lambda local to one test. I move it to a function next to sized, so both views go through the same host, and its explanation about the missing width limit and the 200 pixel cap moves with it. The row is 300 wide and the group's corner is at x = 300, so the row ends at 600, the width of the test window. The view itself ends at 500, so a drop at {198, 50} reaches the window at x = 498 and still hits it.

Two corner points settle the stacking order. At {5, 5} both the left and the top band would match, and the top band must win. At {195, 95} the right and the bottom band overlap, and the bottom band must win. Without these points, side bands stacked above the top and bottom bands would pass all the border checks, since those points lie along the middle of the view.

A few comments have to follow the code. The fields of ZoneCase speak of panel A's view and of dropping C, which no longer holds for each call, and the comment on expectZones should say which panel is dragged onto which view. The existing expectations for panel A's view keep their points and trees. Each group case also goes through the check in expectZones that the tester collected no errors, so a layout failure in the row host would show up there too.

@@ -58,14 +58,16 @@
     // A corner without a size, because the host passed to the probe decides how big this view
     // becomes.
     static constexpr tk::Offset kItemView{0, 100};
+    // The group's view under a 200 x 100 host; under any other host only the corner holds.
     static constexpr tk::Rect kGroupView = tk::Rect::fromLTWH(300, 100, 200, 100);
 
     DropProbe(std::shared_ptr<DockingDrag> dragModel, std::shared_ptr<DockingLayout> layout,
-              std::shared_ptr<DockingRow> firstTree, Host itemHost)
+              std::shared_ptr<DockingRow> firstTree, Host itemHost, Host groupHost)
         : DraggableWidget(std::move(dragModel)),
           layout(std::move(layout)),
           firstTree(std::move(firstTree)),
-          itemHost(std::move(itemHost)) {}
+          itemHost(std::move(itemHost)),
+          groupHost(std::move(groupHost)) {}
 
     tk::WidgetPtr build(tk::BuildContext&) const override {
         // The areas of the first tree: after a drop they are disposed, and
@@ -84,9 +86,12 @@
         auto itemView = std::make_shared<tk::Positioned>(
             tk::PositionedEdges{.left = kItemView.dx, .top = kItemView.dy},
             itemHost(DropWidget::item(layout, a, content)));
+        auto groupView = std::make_shared<tk::Positioned>(
+            tk::PositionedEdges{.left = kGroupView.left, .top = kGroupView.top},
+            groupHost(DropWidget::tabs(layout, group, content)));
         return std::make_shared<tk::Stack>(std::vector<tk::WidgetPtr>{
             itemView,
-            at(kGroupView, DropWidget::tabs(layout, group, filled(kPlain))),
+            groupView,
             at(kHandleA, buildDraggable(a, filled(kHandle))),
             at(kHandleB, buildDraggable(b, filled(kHandle))),
             at(kHandleC, buildDraggable(group->children()[0], filled(kHandle))),
@@ -96,21 +101,35 @@
     const std::shared_ptr<DockingLayout> layout;
     const std::shared_ptr<DockingRow> firstTree;
     const Host itemHost;
+    const Host groupHost;
 };
 
 Host sized(double width, double height) {
     return [=](tk::WidgetPtr view) { return std::make_shared<tk::SizedBox>(width, height, view); };
+}
+
+// A row sets no width limit for its child, so there is no width to take 30 percent of. The
+// content's own cap makes the view 200 wide, which is why x = 198 still hits it.
+Host unboundedWidth() {
+    return [](tk::WidgetPtr view) {
+        return std::make_shared<tk::SizedBox>(
+            300.0, 100.0,
+            std::make_shared<tk::Row>(std::vector<tk::WidgetPtr>{view},
+                                      tk::MainAxisAlignment::start, tk::CrossAxisAlignment::start));
+    };
 }
 
 // One window with its layout and drag model. Members are initialised in the order of their
 // declaration, so the four panels must stay above firstTree and firstTree above layout. The
 // lambdas keep the scene's address, so a scene must stay where it was built.
 struct DropScene {
-    explicit DropScene(Host itemHost = sized(200, 100), std::optional<std::string> nameOfA = "A")
+    explicit DropScene(Host itemHost = sized(200, 100), std::optional<std::string> nameOfA = "A",
+                       Host groupHost = sized(200, 100))
         : a(test::item(std::move(nameOfA))) {
         tester.pumpWidget(std::make_shared<tk::Overlay>(std::vector<tk::OverlayEntryPtr>{
-            std::make_shared<tk::OverlayEntry>([this, itemHost](tk::BuildContext&) {
-                return std::make_shared<DropProbe>(dragModel, layout, firstTree, itemHost);
+            std::make_shared<tk::OverlayEntry>([this, itemHost, groupHost](tk::BuildContext&) {
+                return std::make_shared<DropProbe>(dragModel, layout, firstTree, itemHost,
+                                                   groupHost);
             })}));
         // Added after the first pump, so the count holds only what the drag itself causes.
         dragModel->addListener([this] { ++dragNotifications; });
@@ -148,19 +167,29 @@
     int dragNotifications = 0;
 };
 
+// The view whose zones are measured.
+enum class ZonedView { panelA, group };
+
 struct ZoneCase {
-    tk::Offset point;  // in the view of panel A
-    std::string tree;  // after dropping C there
+    tk::Offset point;  // in the measured view
+    std::string tree;  // after the drop there
 };
 
-// Drops panel C at each point in a scene of its own, since a drop rebuilds the layout while the
-// probe keeps showing the old areas.
-void expectZones(const Host& host, const std::vector<ZoneCase>& cases) {
+// Drops a panel at each point in a scene of its own, since a drop rebuilds the layout while the
+// probe keeps showing the old areas. Panel A's view gets C and the group's view gets A, so that
+// the panel never comes from the view itself. The host is for the measured view; the other view
+// stays 200 x 100.
+void expectZones(const Host& host, const std::vector<ZoneCase>& cases,
+                 ZonedView view = ZonedView::panelA) {
+    const bool onGroup = view == ZonedView::group;
+    const Host otherHost = sized(200, 100);
+    const tk::Rect handle = onGroup ? DropProbe::kHandleA : DropProbe::kHandleC;
+    const tk::Offset corner = onGroup ? DropProbe::kGroupView.topLeft() : DropProbe::kItemView;
     for (const ZoneCase& zone : cases) {
         SCOPED_TRACE("drop at " + std::to_string(zone.point.dx) + ", " +
                      std::to_string(zone.point.dy));
-        DropScene scene(host);
-        scene.dropAt(DropProbe::kHandleC, DropProbe::kItemView + zone.point);
+        DropScene scene(onGroup ? otherHost : host, "A", onGroup ? host : otherHost);
+        scene.dropAt(handle, corner + zone.point);
         EXPECT_EQ(describe(*scene.layout), zone.tree);
         EXPECT_TRUE(scene.tester.errors().empty());
     }
@@ -215,15 +244,50 @@
     SCOPED_TRACE("200 x 74: no top and bottom zones");
     expectZones(sized(200, 74), {{{100, 2}, kCenter}, {{100, 72}, kCenter}, {{2, 37}, kLeft}});
     SCOPED_TRACE("unbounded width, 100 high: no left and right zones");
-    // The row sets no width limit for its child, so there is no width to take 30 percent of. The
-    // content's own cap makes the view 200 wide, which is why x = 198 still hits it.
-    const Host unboundedWidth = [](tk::WidgetPtr view) {
-        return std::make_shared<tk::SizedBox>(
-            300.0, 100.0,
-            std::make_shared<tk::Row>(std::vector<tk::WidgetPtr>{view},
-                                      tk::MainAxisAlignment::start, tk::CrossAxisAlignment::start));
-    };
-    expectZones(unboundedWidth, {{{2, 50}, kCenter}, {{198, 50}, kCenter}, {{100, 2}, kTop}});
+    expectZones(unboundedWidth(), {{{2, 50}, kCenter}, {{198, 50}, kCenter}, {{100, 2}, kTop}});
+}
+
+// A leaves the front of the root row, so all five trees differ from the first one. With B, the
+// left zone would give the first tree again and a refused drop would go unnoticed.
+const std::string kLeftOfGroup = "Row(B, A, Tabs(C, D))";
+const std::string kRightOfGroup = "Row(B, Tabs(C, D), A)";
+const std::string kAboveGroup = "Row(B, Column(A, Tabs(C, D)))";
+const std::string kBelowGroup = "Row(B, Column(Tabs(C, D), A))";
+const std::string kIntoGroup = "Row(B, Tabs(C, D, A))";
+
+TEST(DropWidgetTest, AGroupViewHasItsZoneBordersWhereAPanelViewHasThem) {
+    const std::vector<ZoneCase> cases = {
+        {{59.5, 50}, kLeftOfGroup},
+        {{60.5, 50}, kIntoGroup},
+        {{139.5, 50}, kIntoGroup},
+        {{140.5, 50}, kRightOfGroup},
+        {{100, 29.5}, kAboveGroup},
+        {{100, 30.5}, kIntoGroup},
+        {{100, 69.5}, kIntoGroup},
+        {{100, 70.5}, kBelowGroup},
+        {{5, 5}, kAboveGroup},
+        {{195, 95}, kBelowGroup},
+    };
+    expectZones(sized(200, 100), cases, ZonedView::group);
+}
+
+TEST(DropWidgetTest, GroupViewsTooSmallOrUnboundedLoseTheirSideZones) {
+    SCOPED_TRACE("74 wide: no left and right zones");
+    expectZones(sized(74, 100),
+                {{{2, 50}, kIntoGroup}, {{72, 50}, kIntoGroup}, {{37, 2}, kAboveGroup}},
+                ZonedView::group);
+    SCOPED_TRACE("75 wide: the middle keeps exactly 30");
+    expectZones(sized(75, 100),
+                {{{2, 50}, kLeftOfGroup}, {{73, 50}, kRightOfGroup}, {{37, 50}, kIntoGroup}},
+                ZonedView::group);
+    SCOPED_TRACE("200 x 74: no top and bottom zones");
+    expectZones(sized(200, 74),
+                {{{100, 2}, kIntoGroup}, {{100, 72}, kIntoGroup}, {{2, 37}, kLeftOfGroup}},
+                ZonedView::group);
+    SCOPED_TRACE("unbounded width, 100 high: no left and right zones");
+    expectZones(unboundedWidth(),
+                {{{2, 50}, kIntoGroup}, {{198, 50}, kIntoGroup}, {{100, 2}, kAboveGroup}},
+                ZonedView::group);
 }
 
 TEST(DropWidgetTest, AZoneTakesAnyPanelButItsOwnAndNotATabIntoItsOwnGroup) {
